When a second start of the viewer hands its page to the running one through HelpOpenPageBlock, the page URL travels as Windows-1252 text. Characters without a Windows-1252 byte, such as "Ł", Cyrillic letters or an emoji, are lost on the way, so the running viewer is asked for a page that does not exist. Such characters in the page URL should arrive in a form that still identifies the page. The block format must stay as it is, and pages that Windows-1252 can already carry must be sent exactly as they are today.

HelpOpenPageBlock writes three String fields into an open-page block: the version "1.0", the help file and the page. It passes sPage to StringSet unchanged. The String field of a message block is defined as Windows-1252 bytes followed by one 0 byte, and the UString overload of StringSet converts to that code page. A character that the code page lacks therefore cannot survive the call, whatever the receiver does afterwards.

Nothing signals the loss. DataValid is cleared when a field does not fit, and a lossy conversion is not documented as a failure, so HelpOpenPageBlock most likely returns a normal length and the caller believes the page was handed over. I know that the viewer's start-up code takes the page from its second command-line argument, so the text is whatever a user or a shortcut supplies, and it may well contain such a character.

The page differs from the other two fields in one useful way: the request structure describes it as a page URL. URLs already have a standard way to carry any character in plain ASCII, which is to write the bytes of its UTF-8 form as %XX. If I apply that to the characters that Windows-1252 lacks, the field remains an ordinary String, the message id and the field order stay the same, and the receiving side reads the block with the same three reads.

I considered sending the page as UTF-8 bytes through the RawBytes overload of StringSet. That would change the meaning of the field: a running viewer would read those bytes as Windows-1252, and even an "ä", which works today, would arrive as two wrong characters. A fourth field or a new message id would be a protocol change for the sake of a few characters. Percent escapes avoid both problems.

Only the characters that need it should be escaped. Escaping everything outside ASCII would also be a valid URL, but it would change what is sent for "ä" or "€", and those pages must go out exactly as before. A "%" already in the page also has to stay untouched, because in a URL it normally starts an existing escape, and escaping it again would break that. So the new function PageUrlForBlock copies every character that has a Windows-1252 byte and converts the rest.

To decide which characters have a byte, I use the project's own table kWin1252High rather than trying a conversion and comparing the result. Units below 0x80 and from 0xA0 to 0xFF map to the byte of the same number, and the 32 bytes from 0x80 to 0x9F are listed in the table. This gets the odd cases right: U+20AC is in the table and stays a single character, whereas U+0080 is not in it, because byte 0x80 means the euro sign, so U+0080 is escaped as "%C2%80".

Characters above U+FFFF need care, since UString holds them as two surrogate units. Converting each unit separately would give two invalid sequences. Neither surrogate is in the table, so I collect the whole run of units without a byte and pass that run to UStringToUtf8 in one call, which keeps each pair together. U+1F600 then becomes "%F0%9F%98%80". A lone surrogate is invalid text, and UStringToUtf8 turns it into U+FFFD, so it is sent as "%EF%BF%BD".

Take the page "Ł.htm". At present the "Ł" has no byte to go into, so the receiver gets some substitute, or nothing, in front of ".htm". With the change the field holds "%C5%81.htm", and a URL parser can recover the "Ł" from it. For "start.htm" and "ä.htm", PageUrlForBlock returns the same text it was given, so the bytes written do not change.

Escapes make the field longer. "Ł.htm" is five characters, while its escaped form is ten, so a page with many such characters can now exceed a buffer that its lossy form would have fitted into. HelpOpenPageBlock then returns 0 through the existing DataValid check, which callers already have to handle as a block that does not fit. The help file is still passed to StringSet as it is: it is a path and not a URL, so a "%C5%81" in it would name a different file.

A test should send a block through Receive and Take and compare sPage: "Ł.htm" must arrive as "%C5%81.htm", the emoji as its four escaped bytes, and a page with "ä", "€" and an existing "%20" exactly as given. A run of two neighbouring Cyrillic letters is worth including, because it exercises the inner loop. It also remains to be checked that the viewer resolves percent escapes when it looks up a page in the help file. That is probably so, since the field is treated as a URL, but the hand-over depends on it.

@@ -1,14 +1,20 @@
 /*
  * Builds the pipe name the viewer listens on and parses one incoming request block. It writes the
  * block's reply into the caller's buffer and queues accepted requests, which Take hands out oldest
- * first. HelpOpenPageBlock writes the block that a second start of the viewer sends.
+ * first. HelpOpenPageBlock writes the block that a second start of the viewer sends; characters of
+ * the page URL that the block's Windows-1252 text cannot hold travel in it as percent escapes.
  */
 #include "helpviewer/helprequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/qvtenvironment.h"
 #include "base/qvtmessageblock.h"
 #include "platform/environ.h"
 #include "platform/rtl.h"
+#include "platform/ustring.h"
 
 namespace {
 
@@ -18,6 +24,41 @@
   TQVTMessageBlockWrite reply(pReply, uiBufferLen, uiMsg);
   // A reply that does not fit in uiBufferLen reports length 0.
   uiReplyLen = reply.DataValid() ? reply.Length() : 0;
+}
+
+// True when the unit c has a byte in Windows-1252. Surrogates have none.
+bool InWin1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::find(std::begin(kWin1252High), std::end(kWin1252High), c) != std::end(kWin1252High);
+}
+
+// Appends the UTF-8 bytes of s to sResult, each as %XX.
+void PercentAppend(UStringView s, UString& sResult) {
+  for (const char ch : UStringToUtf8(s)) {
+    sResult += u'%';
+    sResult += IntToHex(static_cast<unsigned char>(ch), 2);
+  }
+}
+
+// The page URL as a String field can carry it: characters without a Windows-1252 byte become
+// percent escapes of their UTF-8 form, all others (a '%' too) stay as they are.
+UString PageUrlForBlock(const UString& sPage) {
+  UString sResult;
+  sResult.reserve(sPage.size());
+  std::size_t pos = 0;
+  while (pos < sPage.size()) {
+    if (InWin1252(sPage[pos])) {
+      sResult += sPage[pos];
+      ++pos;
+      continue;
+    }
+    // The whole run is converted at once, so that surrogate pairs stay together.
+    std::size_t end = pos + 1;
+    while (end < sPage.size() && !InWin1252(sPage[end])) ++end;
+    PercentAppend(UStringView(sPage).substr(pos, end - pos), sResult);
+    pos = end;
+  }
+  return sResult;
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
   // Version '1.0', file and page, in the order Receive reads them.
   TQVTMessageBlockWrite block(pBuffer, uiBufferLen, cHelpMsgOpenPage);
   block.StringSet(UString(u"1.0"));
+  // The file is a path and not a URL, so only the page can take percent escapes.
   block.StringSet(sHelpFile);
-  block.StringSet(sPage);
+  block.StringSet(PageUrlForBlock(sPage));
   return block.DataValid() ? block.Length() : 0;
 }
